The body spool's file handling is harder to follow than it needs to be. Retrying after EINTR is written out twice in different shapes, returning the reservation to the budget is repeated in two functions, and spilling re-enters append(), which works only because of state set just beforehand. Please simplify this so that each of these rules is stated in one place and moving held bytes to the file no longer depends on append() calling back into itself. Behaviour must stay as it is, including error texts, the size after a failed write, and when the budget is repaid.

The file has three small rules that matter for correctness, and each one is spelled out more than once or in a roundabout way. The rules are that an interrupted system call is tried again, that a write continues until all bytes are out, and that a reservation goes back to the budget and is then zeroed. None of them is wrong today. The trouble is that a reader has to check each copy separately to be sure of that.

The EINTR rule shows this best. underflow() wraps pread in a do/while that repeats while the result is negative and errno is EINTR, and only afterwards tests for a real error. append() handles the same condition with a continue at the top of its pwrite loop, which mixes the retry with the logic for short writes. Both are correct, but they look different, so a change to one would not obviously call for a change to the other.

The second awkward point is the path from append() to spill() and back. When holdInMemory refuses, append() calls spill(), and spill() calls append(held) to write out the bytes that were in memory. That inner call avoids spilling again only because fd_ is already set, and it writes at the right place only because size_ was zeroed just before. The comment in spill() has to explain both facts, which suggests that the structure is not doing that job itself.

The third is the pair of statements that gives reserved_ to the budget, if there is one, and sets reserved_ to 0. It stands in spill() and again in clear(). The two halves belong together: a copy that lost the second half would give the same bytes back twice. I want that pairing to exist once.

The natural first thought is private member functions, but those need declarations in CollectorBodySpool.hpp, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace do the job just as well, because every value they need can be passed in. It also makes the dependencies visible: writeAll takes the descriptor, the bytes and the size it advances, and has no access to memory_ or the budget.

I also consider a small class that owns the descriptor and offers read and write methods. It would read nicely, but fd_ is a plain int member in the header, so such a class would either change the header or wrap a borrowed int for the length of one call. That is more machinery than two loops deserve, so I stay with functions.

At the bottom sits uninterrupted, a template that takes a callable returning ssize_t and repeats it while the result is negative and errno is EINTR. readAt and writeAll both use it. The alternative of one retry loop in each of those functions would keep the duplication that I set out to remove. A template with a lambda adds no allocation and leaves errno untouched after the last call, which matters because fail() reads errno when it builds the std::system_error.

writeAll takes the size by reference and does not return a count, and this choice is about failure. Today size_ grows after each successful pwrite, so if a later one fails, size_ already includes what reached the file. If the function returned a total and the caller added it afterwards, an exception would leave size_ at its old value. Advancing the caller's size inside the loop keeps the present result in the failing case as well.

Take a concrete case: "abc" is held in memory, "def" arrives, and holdInMemory refuses 6 bytes. Under the present lines append() calls spill(), which zeroes size_ and calls append("abc"). That writes at offset 0 and leaves size_ at 3, and the outer call then writes "def" at offset 3, so size_ ends at 6. Under the new lines spill() calls writeAll with "abc" and size_ 0, and append() then calls writeAll with "def" and size_ 3. The file holds the same six bytes and size_ is again 6, but append() is entered once.

A short write behaves the same way too. Suppose "abcdef" goes to an empty file and pwrite first writes 4 bytes, is then interrupted, and then writes 2. Today size_ becomes 4, the continue repeats the loop, and size_ becomes 6. With writeAll the interrupted call is repeated inside uninterrupted, so the loop sees only the results 4 and 2 and reaches the same 6. If the second call failed with ENOSPC instead, both versions throw with the same message and leave size_ at 4.

append() itself can then say what it does in order. While there is no file, it either holds the bytes in memory and returns, or it spills; whatever gets past that block goes to the file. The present version tests fd_ < 0 twice because spill() can change it between the tests. Nesting the memory case under a single test makes that unnecessary, and the argument passed to holdInMemory stays memory_.size() + bytes.size().

In spill() I keep the order of steps exactly. The file is opened before memory_ is emptied, so if openTemporary throws, the held bytes are still in place. The budget is repaid only after the write succeeds, so when writing fails, reserved_ stays taken until clear() returns it. The local string held is still alive when the budget is repaid, as it is now; altering that would change the accounting, which is not the purpose here.

On the reading side, readAt returns a std::size_t, since it throws on a negative result and 0 keeps its meaning as the end of the file. offset_ is an off_t, so the addition needs a cast. The remark about pread leaving the descriptor's position alone moves to readAt, where the call now is. The comments in spill() and at the top of the file also have to follow, because the first describes the route through append() and the second should name the function that both writers share.

Tests should pin down behaviour through the public interface, since the helpers are internal. A useful one appends a few bytes within memoryBytes, then enough to overflow it, and checks size(), the full content from read(), and that held() on the budget is back to 0 after the spill. Calling read() twice on a spooled body should give the whole body both times, and an append after the spill should land at the end. Finally, clear() on a body still in memory should bring held() to 0, and a second clear() should leave it there, which guards the pairing in giveBack.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body in a string while holdInMemory can grow it within memoryBytes_ and the budget, and
- * otherwise moves it into an unnamed temporary file, to which every later append() writes at size_
- * with pwrite. The move is one-way: once fd_ is open, bytes go to the file until clear(). read()
- * hands out a stream over whichever store holds the bytes. clear() closes the file, frees the
- * string's capacity and gives reserved_ back to the budget.
+ * otherwise moves it into an unnamed temporary file. spill() and every later append() write there
+ * at size_ through writeAll(). The move is one-way: once fd_ is open, bytes go to the file until
+ * clear(). read() hands out a stream over whichever store holds the bytes. clear() closes the file,
+ * frees the string's capacity and gives reserved_ back to the budget.
  */
 #include "store/CollectorBodySpool.hpp"
 
@@ -26,6 +26,44 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; other errors are the caller's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Reads up to `bytes` bytes at `offset` and returns how many came; 0 is the end of the file. pread
+// leaves the descriptor's position alone, so readers and writers do not disturb each other.
+std::size_t readAt(int fd, char* into, std::size_t bytes, off_t offset) {
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, into, bytes, offset); });
+  if (got < 0) fail("cannot read a spooled request body");
+  return static_cast<std::size_t>(got);
+}
+
+// Writes all of `bytes` at the end of a file of `size` bytes. `size` grows with each write, so it
+// is right also when a later write throws.
+void writeAll(int fd, std::string_view bytes, std::size_t& size) {
+  while (!bytes.empty()) {
+    // pwrite may write fewer bytes than asked; the loop goes on with the rest, and throws on an
+    // error or a write of nothing.
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size)); });
+    if (put <= 0) fail("cannot write a request body to its temporary file");
+    size += static_cast<std::size_t>(put);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Returns a reservation to the budget, if there is one, and zeroes it so it is given only once.
+void giveBack(CollectorMemoryBudget* budget, std::size_t& reserved) {
+  if (budget) budget->give(reserved);
+  reserved = 0;
 }
 
 int openTemporary(const std::string& folder) {
@@ -51,16 +89,11 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    do {
-      // pread at the reader's own offset_ leaves the descriptor's position alone, so each
-      // FileReader starts at 0 whatever earlier readers or appends did.
-      got = ::pread(fd_, buffer_, sizeof buffer_, offset_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail("cannot read a spooled request body");
-    // A read of zero bytes is the end of the file, the spooled size.
+    // The offset is the reader's own, so each FileReader starts at 0 whatever earlier readers or
+    // appends did.
+    const std::size_t got = readAt(fd_, buffer_, sizeof buffer_, offset_);
     if (got == 0) return traits_type::eof();
-    offset_ += got;
+    offset_ += static_cast<off_t>(got);
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
@@ -79,13 +112,12 @@
 
 void CollectorBodySpool::spill() {
   fd_ = openTemporary(folder_.empty() ? std::filesystem::temp_directory_path().string() : folder_);
-  // With fd_ set, append() now writes the held bytes to the file from offset 0, which is why size_
-  // is zeroed first; the budget gets reserved_ back only after they are out.
+  // writeAll() starts at size_, which is zeroed first so that the held bytes go to offset 0; the
+  // budget gets reserved_ back only after they are out.
   const std::string held = std::exchange(memory_, std::string());
   size_ = 0;
-  append(held);
-  if (budget_) budget_->give(reserved_);
-  reserved_ = 0;
+  writeAll(fd_, held, size_);
+  giveBack(budget_, reserved_);
 }
 
 // Grows the memory by the string's own doubling, each step taken from the budget first, so what
@@ -104,23 +136,17 @@
 }
 
 void CollectorBodySpool::append(std::string_view bytes) {
-  // Only the append that first overflows the memory spills; it then falls through to the file loop
-  // below with its own bytes.
-  if (fd_ < 0 && !holdInMemory(memory_.size() + bytes.size())) spill();
   if (fd_ < 0) {
-    memory_.append(bytes);
-    size_ += bytes.size();
-    return;
+    if (holdInMemory(memory_.size() + bytes.size())) {
+      memory_.append(bytes);
+      size_ += bytes.size();
+      return;
+    }
+    // Only the append that first overflows the memory spills; its own bytes then follow the held
+    // ones into the file.
+    spill();
   }
-  while (!bytes.empty()) {
-    // pwrite may write fewer bytes than asked; the loop goes on with the rest, retries after
-    // EINTR, and throws on an error or a write of nothing.
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) fail("cannot write a request body to its temporary file");
-    size_ += static_cast<std::size_t>(put);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  writeAll(fd_, bytes, size_);
 }
 
 std::istream& CollectorBodySpool::read() {
@@ -145,8 +171,7 @@
   fd_ = -1;
   memory_.clear();
   memory_.shrink_to_fit();
-  if (budget_) budget_->give(reserved_);
-  reserved_ = 0;
+  giveBack(budget_, reserved_);
   size_ = 0;
 }
 
